Building a mailbox's part of the folder tree can fail halfway through its folder list. The code then has to undo what it already did: child nodes, move targets and both sums. Anyone who adds another result must remember to undo that too, and the "[BŁĄD] " marking is written twice. Please simplify this so that a failed mailbox never leaves partial results to clean up. Captions, tooltips, row order and move targets should stay as they are, with one exception: a failure whose message is empty should also be marked "[BŁĄD] ", because today it passes for success.

In `addMailbox` the try block fetches the answer and passes it straight to `addFolders`, which calls `readEntry` on one item at a time while it appends child nodes, move targets and sums. `readEntry` throws on a malformed entry, so an exception can arrive when part of the mailbox is already in place. That is why the code remembers `targets` beforehand and afterwards clears `root.children`, resizes `folderlist` and zeroes `unread` and `total`.

The cause is that parsing, which can fail on bad data, is interleaved with building, which changes state that outlives the failure. If the whole list is parsed before anything is built, there is nothing to undo. So I want a function, `readFolders`, that asks `folderCounts`, checks for an array, turns every item into a `FolderEntry` and returns the entries. `addFolders` then takes entries instead of JSON and no longer looks into the answer at all.

I considered keeping the interleaving and having `addFolders` write to a local target list and local sums, to be merged on success. That removes the resize but not the clearing of the children: `addChild` sets each child's `parent` to the node it is called on, so the children have to be made under the real root. Parsing first avoids the question, and its only cost is a short-lived vector of entries for one mailbox.

The return type has to tell an empty list from no list. An answer of `[]` is valid and gives the five fixed rows with a caption ending in (0/0), while a failed read gives no children at all. A plain vector would merge these cases, so I return a `std::optional` of the vector. The reason goes into a `QString&` that `addMailbox` binds to `root.failure`. It stays empty for an answer that is not an array, so such a mailbox still has the prefix but no failure text. With that, `addMailbox` has three branches: not configured, read, and failed, and "[BŁĄD] " is written once.

Take five move targets collected before this mailbox, and an answer with the inbox, one user folder of type "defined" and then an entry without "total". At present the list grows from 5 to 7, the exception is caught, the list is resized to 5 and the children are cleared. With the new code the third entry throws inside `readFolders`, `addFolders` is not called, and the list stays at 5 throughout. The root ends up the same either way: the prefix, the mailbox name, (0/0), and the reader's message in `failure`.

One result differs on purpose. The present code recognises an exception by `root.failure` being non-empty, so if `folderCounts` throws an `AppError` with an empty message, a mailbox named "Skrzynka A" is captioned "Skrzynka A (0/0)", as if nothing were wrong. In the new code the missing list is the signal, so the caption becomes "[BŁĄD] Skrzynka A (0/0)". The messages of the JSON reader carry text, so this probably occurs rarely, but it matches the documented rule that a mailbox whose answer could not be had is marked.

`addFolders` now runs outside any try block in `addMailbox`. After parsing, what it does is assign strings, add integers and allocate, so running out of memory is the only failure I expect there. That would now leave `addMailbox` as an exception instead of becoming the mailbox's failure text. I accept this, since exhausted memory is not a fault of one mailbox's answer. The loop body otherwise stays as it is, including the two separate checks that append move targets, because combining them would change the result for an inbox of type "defined".

A test should pin down the broken third entry: no children under that root, the move targets of earlier mailboxes intact, and a later mailbox still built. It should also cover `[]` giving five rows without the prefix, a null answer giving the prefix and no tooltip, and an `AppError` with an empty message giving the prefix.

@@ -105,6 +105,28 @@
     return e;
 }
 
+// Asks for a mailbox's folder list and reads all of it, so that a broken entry is found before
+// anything is added to the tree. No value when there is no list: failure then says why, or stays
+// empty for an answer that is not an array.
+std::optional<std::vector<FolderEntry>> readFolders(int mbox_idx, const FolderTreeModel::FolderCounts& folderCounts,
+                                                    QString& failure)
+{
+    try {
+        const JsonValue folders = folderCounts(mbox_idx);
+        if (!folders.is_array())
+            return std::nullopt;
+        std::vector<FolderEntry> entries;
+        for (const JsonValue& item : folders)
+            entries.push_back(readEntry(item));
+        return entries;
+    } catch (const AppError& e) {
+        failure = e.message();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 TFolder moveTarget(const TNodeData& data)
 {
     TFolder folder;
@@ -117,15 +139,14 @@
 }
 
 // Fills the root's children from a folder list; adds the counts up.
-void addFolders(Node& root, int mbox_idx, const JsonValue& folders, qint64& unread, qint64& total,
+void addFolders(Node& root, int mbox_idx, const std::vector<FolderEntry>& entries, qint64& unread, qint64& total,
                 QList<TFolder>& folderlist)
 {
     // The fixed rows are made first, so they keep their places whatever the order of the answer:
     // SENT listed before INBOX still lands in row 1. User folders follow from row 5 on.
     for (size_t i = 0; i < std::size(Fixed); ++i)
         root.addChild();
-    for (const JsonValue& item : folders) {
-        const FolderEntry e = readEntry(item);
+    for (const FolderEntry& e : entries) {
         const int row = fixedRow(e.label, e.name);
         Node* child = row >= 0 ? root.children.at(size_t(row)).get() : root.addChild();
         TNodeData data;
@@ -170,32 +191,12 @@
     // children and shows (0/0).
     if (mbox.address.trimmed().isEmpty() || mbox.keyprv.trimmed().isEmpty()) {
         prefix = QStringLiteral("[NIESKONFIGUROWANA] ");
+    } else if (const auto entries = readFolders(mbox_idx, folderCounts, root.failure)) {
+        addFolders(root, mbox_idx, *entries, unread, total, folderlist);
     } else {
         // One mailbox that fails (the network, a malformed entry) shows its name and the
-        // failure; the mailboxes after it are still read.
-        const qsizetype targets = folderlist.size();
-        try {
-            const JsonValue folders = folderCounts(mbox_idx);
-            // An answer that is not an array throws nothing here, so only the prefix marks it:
-            // there is no failure text for a tooltip.
-            if (folders.is_array())
-                addFolders(root, mbox_idx, folders, unread, total, folderlist);
-            else
-                prefix = QStringLiteral("[BŁĄD] ");
-        } catch (const AppError& e) {
-            root.failure = e.message();
-        } catch (const std::exception& e) {
-            root.failure = QString::fromUtf8(e.what());
-        }
-        // A failure can come halfway, after some folders were added. With 5 targets before, and an
-        // inbox and one user folder read ahead of a broken entry, the list goes from 7 back to 5,
-        // and the children and sums are cleared, so no partial mailbox is shown.
-        if (!root.failure.isEmpty()) {
-            root.children.clear();
-            folderlist.resize(targets);
-            unread = total = 0;
-            prefix = QStringLiteral("[BŁĄD] ");
-        }
+        // failure, if it has a text; the mailboxes after it are still read.
+        prefix = QStringLiteral("[BŁĄD] ");
     }
     root.text = counted(prefix + mbox.name, unread, total);
     root.total = total;
